The input sheet tests check a number unevenly. For 0 they confirm that the number is stored, that the right message shows and that saving is blocked. For 65, for a number already in use and for a desk without inputs they confirm only part of that, and the set-then-check lines are written out again each time. Please have the tests hold each number they set directly on the model to one shared standard, stated once. The two ends of the range, 1 and 64, should also be shown to be accepted. No existing check may be lost, and a failure should say which number it concerns.

The number tests all do the same thing by hand: call `setNumber`, then assert something about the outcome. What they assert differs from one number to the next. For 0 there are three checks, namely that the source holds 0, that the message is "Number out of range (1-64)." and that `canSave()` is false. For 65 there is only the message, and for 5 there are the message and the generated name. For the number 4 that another source holds there is only `canSave()`, with no word on which complaint is showing.

The cause is copying: each case repeats the pattern and keeps whichever checks its author wanted at that point. The sheet's rule has three parts, though. A refused number is stored all the same, its message shows, and saving is blocked. A reader who sees all three only for 0 has to wonder whether 65 and 5 are meant to behave differently, and they are not.

I therefore state the rule once in the fixture, as two static functions. `expectRefused` takes the model, the edited source, the number and the expected message, sets the number and makes all three checks. `expectAccepted` sets the number, then checks that it is stored and that `canSave()` is true. The calling test then lists numbers and outcomes, which is what it is about.

One function with an expected message that may be empty would also work, because `canSave()` is true exactly when the message is empty. I prefer two names, because a call then says at a glance whether the number should pass. A loop over a table of cases is another option, but the check that the name becomes "Input 5" belongs between two of the steps, and a table would push it out of place or need an extra column for one row.

The functions take the source as a parameter and do not fetch it through `model.source()`. The present check for 0 reads `edited->number`, the object the test itself put in the show, and I want to keep reading that object. If the model looked up the wrong source and wrote to it, a check that goes through the model's own lookup could agree with the mistake, while the test's own pointer would expose it.

Take 65 as an example. Today the test sets 65 and compares the message with "Number out of range (1-64)."; if the model showed that message but left the previous number in place, these two lines would still pass. With `expectRefused(model, *edited, 65, ...)` the source must also hold 65, so that fault fails at once. For 0 nothing changes in what is verified, since the same three checks run from the shared function.

The conflict on 4 is the second example. At present `setNumber(4)` is followed by `EXPECT_FALSE(model.canSave())`, which any complaint at all would satisfy. Now the message must be "Number already in use for type Input!", the same text the test already expects for 5. Both sources there are most likely of the default kind, Input, so the wording fits. The steps after it, where the other source moves to 9 and `recheck()` opens saving again, stay as they are.

The range is tested just outside its ends, at 0 and 65, but neither end is shown to be accepted through `setNumber`. With the shared function that costs one line each, so I add 1 and 64 between the refused numbers. If the lower comparison wrongly excluded 1, the refusal of 0 would still pass, and only the accepted 1 would reveal it. Neither number should clash with another source in that test, whose other sources appear to use 5 and 6. The two calls with 6 stay separate, because the first covers a number used by a Mix and the second covers the source's own number.

The desk without inputs remains a case of its own, since its message reads "Number out of range (1-0)." and not "(1-64)". It gains the storage and saving checks with the rest. The stepper assertions around it concern `numberStep` and not the stored number, so they do not go through the shared functions.

Moving assertions into a function has a price: a failure is reported at the line inside the function, not at the call. A `SCOPED_TRACE` in each function names the number and whether it was expected to be refused or accepted, which is enough to find the call. The two calls with 6 share the same trace text, and I accept that because they stand next to each other. The comment saying that the fixture adds only the desk and one helper would become false, so it has to mention the checks as well. The comment at the top of the file should also point to the two functions, so that whoever adds the next number case uses them.

@@ -3,8 +3,9 @@
  * view and its show. Each test adds sources with the fixture's `add`, builds an `InputSheetModel`
  * from the view and a source's id, and usually calls `appear()` before editing. The fixture's
  * `desk` is a copy, so a change to it reaches the model only after it is assigned to
- * `view.selectedDesk` again. The tests cover the offered kinds, the number checks and stepper
- * bounds, renaming on a change of kind, and edits that follow the id across undo.
+ * `view.selectedDesk` again. A number goes through `expectRefused` or `expectAccepted`, which set
+ * it and check what the sheet makes of it. The tests cover the offered kinds, the number checks
+ * and stepper bounds, renaming on a change of kind, and edits that follow the id across undo.
  */
 #include "Sonavant/ui/InputSheetModel.h"
 #include "UiTestSupport.h"
@@ -15,8 +16,8 @@
 
 namespace {
 
-// The `view` and `show` used below come from `HeadlessView`; the fixture adds only the desk and a
-// helper that fills the show.
+// The `view` and `show` used below come from `HeadlessView`; the fixture adds only the desk, a
+// helper that fills the show and the two checks of a number.
 struct InputSheet : ::testing::Test, HeadlessView {
     // Mix sends are switched on here so that "Mix" is among the offered kinds from the start.
     MixingDesk desk = [] {
@@ -30,6 +31,23 @@
         auto source = std::make_shared<SoundObject>(std::move(type), number, desk, 0, 0, 100, Point{0, 0});
         show->soundObjects.update([&](auto& list) { list.push_back(source); });
         return source;
+    }
+    // Sets a number the check complains about: it is stored all the same, its message shows and
+    // saving is blocked.
+    static void expectRefused(InputSheetModel& model, const SoundObject& edited, std::int64_t number,
+                              const std::string& message) {
+        SCOPED_TRACE("refused number " + std::to_string(number));
+        model.setNumber(number);
+        EXPECT_EQ(edited.number.get(), number) << "stored all the same";
+        EXPECT_EQ(model.numberValidationMessage(), message);
+        EXPECT_FALSE(model.canSave());
+    }
+    // Sets a number the check has nothing against: it is stored and can be saved.
+    static void expectAccepted(InputSheetModel& model, const SoundObject& edited, std::int64_t number) {
+        SCOPED_TRACE("accepted number " + std::to_string(number));
+        model.setNumber(number);
+        EXPECT_EQ(edited.number.get(), number);
+        EXPECT_TRUE(model.canSave());
     }
     void SetUp() override { view.selectedDesk = desk; }
 };
@@ -63,19 +81,14 @@
     model.appear();
     EXPECT_TRUE(model.canSave());
 
-    model.setNumber(0);
-    EXPECT_EQ(edited->number.get(), 0) << "stored all the same";
-    EXPECT_EQ(model.numberValidationMessage(), "Number out of range (1-64).");
-    EXPECT_FALSE(model.canSave());
-    model.setNumber(65);
-    EXPECT_EQ(model.numberValidationMessage(), "Number out of range (1-64).");
-    model.setNumber(5);
-    EXPECT_EQ(model.numberValidationMessage(), "Number already in use for type Input!");
+    expectRefused(model, *edited, 0, "Number out of range (1-64).");
+    expectAccepted(model, *edited, 1); // the lowest input
+    expectRefused(model, *edited, 65, "Number out of range (1-64).");
+    expectAccepted(model, *edited, 64); // the highest input
+    expectRefused(model, *edited, 5, "Number already in use for type Input!");
     EXPECT_EQ(edited->name.get(), "Input 5") << "a generated name follows the number";
-    model.setNumber(6); // a Mix uses 6
-    EXPECT_TRUE(model.canSave());
-    model.setNumber(6); // its own number
-    EXPECT_TRUE(model.canSave());
+    expectAccepted(model, *edited, 6); // a Mix uses 6
+    expectAccepted(model, *edited, 6); // its own number
 
     EXPECT_FALSE(model.setNumberText("six"));
     EXPECT_FALSE(model.setNumberText(""));
@@ -92,8 +105,7 @@
     InputSheetModel model(view, edited->id);
     model.appear();
     EXPECT_TRUE(model.canSave());
-    model.setNumber(4);
-    EXPECT_FALSE(model.canSave());
+    expectRefused(model, *edited, 4, "Number already in use for type Input!");
     other->number = 9; // a remote command or undo moves the other one
     model.recheck();
     EXPECT_TRUE(model.canSave());
@@ -109,8 +121,7 @@
     EXPECT_EQ(model.stepperMin(), 1);
     EXPECT_EQ(model.stepperMax(), 1);
     EXPECT_EQ(model.numberStep(1, 1), 1);
-    model.setNumber(1);
-    EXPECT_EQ(model.numberValidationMessage(), "Number out of range (1-0).");
+    expectRefused(model, *edited, 1, "Number out of range (1-0).");
 
     desk.inputsNum = 64;
     view.selectedDesk = desk;
